When a deliberate change to the interpreter alters what the golden scripts print, someone has to bring each expected `.out` and `.err` file up to date by hand, byte for byte, which is slow and easy to get wrong. I want to run the golden tests with `ORVANE_UPDATE_GOLDEN=1` and have those existing files brought up to date from the as-built run. A script that ends with the wrong exit status must still fail and leave its files alone. The generic run must keep checking only, and a test that rewrote something must not count as passed. Without the variable, results stay as they are.

`check_script` runs a script once and compares what comes back with the files beside it: `r.out` with `NAME.out`, `r.err` with `NAME.err` when that file exists, and `r.status` with `NAME.status` or 0. It can only compare. When the interpreter's wording changes on purpose, the correct text is already in `r`, but the only way to get it into the expected files is to copy it over by hand. The comparison is byte for byte, so a lost trailing newline or space is enough to fail again.

The need is therefore a recording mode that is switched on explicitly. An environment variable suits this file, because the suite already describes its second run in terms of `ORVANE_GENERIC=1`. I accept only the value 1 for `ORVANE_UPDATE_GOLDEN`, so an empty value or 0 leaves the suite in checking mode. A separate script that regenerates the files is the obvious alternative, but it would have to repeat how `check_script` works out the arguments, the input and the memory limit. Those two readings of the side files could drift apart, whereas recording inside `check_script` uses exactly the run that is about to be checked.

The main danger of such a mode is that it approves a broken program. If a script starts to crash halfway through, its shortened output must not become the new expectation. I therefore work out the expected status before the comparisons and record only when `r.status` equals it. With a different status the function goes on to the same three checks as today, and the status check fails with `r.err` as its message. `NAME.status` itself is never written, because a changed exit status is rare and deserves a deliberate edit.

The second danger is hiding a difference between the as-built run and the generic one. If both could record, whichever ran last would win, and a divergence would turn into an accepted expectation. Recording is therefore a parameter of `check_script` that defaults to false, and only the `Golden` test passes `recording()`. `GoldenGeneric` keeps its present call and compares with whatever is on disk. In a single process it probably runs after `Golden`, so it checks the fresh files. If the tests are spread over parallel processes, it may read an old file and fail once, which a second run settles.

A recorded test must not look like a passed one either, since a variable left set in some environment would then turn every output mismatch green. After writing anything, `check_script` ends in `GTEST_SKIP` with a message that names the extensions it rewrote. The file already uses that macro for the address-space case, so this is an established way to say that a test did not really check. When nothing differs, there is nothing to record and the ordinary checks run and pass.

Take a script whose `NAME.out` holds "old\n" and which now prints "new\n" with status 0, with no `.status` or `.err` file beside it. Today the first `EXPECT_EQ` fails, and the same happens afterwards when the variable is unset. With `ORVANE_UPDATE_GOLDEN=1` the file becomes "new\n" and the test is skipped with "recorded .out; review and run again". If the same script ends with status 1 instead, `NAME.out` still holds "old\n", and both the output check and the status check fail.

Only files that already exist are rewritten. A missing `NAME.err` currently means that standard error is not checked, and creating one during recording would silently add an expectation nobody asked for. The same rule gives a simple way to start a new script: an empty `NAME.out` beside it is enough, and the recording run fills it. A file whose text already matches is not written again, so its timestamp stays put and the skip message names only real changes. A script that needs a memory limit where none can be applied is skipped before it runs, so nothing is recorded for it.

I keep the writing in its own function, `record_outputs`, which takes the base path and a `RunResult`. That lets the tests exercise it in a scratch folder from `temp_dir()` with made-up results, without running the binary or touching the real scripts. `read_file` and `write_file` from the test support header do the file work; I assume that `write_file` replaces the old content, and the new tests would show it if it did not.

Those tests should pin down the parts that are easy to break later. One starts with a differing `.out` and a matching `.err`, and expects only `.out` to be rewritten and a repeated call to report nothing. The other empties `.out` and supplies a warning with no `.err` file, and expects an empty `.out` and still no `.err`. The header comment also needs the new variable, because it is where the side files and both runs are explained.

@@ -8,6 +8,10 @@
 // NAME.repl instead of NAME.ov is standard input for the interactive loop (no arguments).
 // Every script runs twice: as built, and with ORVANE_GENERIC=1, where each construct takes its
 // generic rule; both must give the same output.
+// With ORVANE_UPDATE_GOLDEN=1 the as-built run rewrites NAME.out, and NAME.err where there is
+// one, if the script prints something else but ends with the expected status; its test then
+// counts as skipped. The generic run only checks, and NAME.status is always edited by hand.
+// To start a new script, put an empty NAME.out beside it and record.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -33,7 +37,28 @@
   return names;
 }
 
-void check_script(const std::string& name) {
+bool recording() {
+  const char* value = std::getenv("ORVANE_UPDATE_GOLDEN");
+  return value && std::string(value) == "1";
+}
+
+// Rewrites the expected files of `base` that differ from what `r` printed and returns their
+// extensions, each after a space. A file that does not exist is not created: its absence means
+// that the stream is not checked.
+std::string record_outputs(const std::string& base, const RunResult& r) {
+  std::string written;
+  auto record = [&](const std::string& ext, const std::string& text) {
+    if (!fs::exists(base + ext) || read_file(base + ext) == text) return;
+    write_file(base + ext, text);
+    written += " " + ext;
+  };
+  record(".out", r.out);
+  record(".err", r.err);
+  return written;
+}
+
+// Only the as-built run may `record`, so that a generic rule that differs still fails.
+void check_script(const std::string& name, bool record = false) {
   std::string base = scripts_dir() + "/" + name;
   bool repl = fs::exists(base + ".repl");
   std::vector<std::string> args;
@@ -53,17 +78,21 @@
   uint64_t memory = fs::exists(base + ".memory") ? std::stoull(read_file(base + ".memory")) : 0;
   if (memory && !address_space_limits_work()) GTEST_SKIP() << "needs an address-space limit";
   RunResult r = run_orvane_limited(memory, args, input);
+  int status = fs::exists(base + ".status") ? std::stoi(read_file(base + ".status")) : 0;
+  if (record && r.status == status) {
+    std::string written = record_outputs(base, r);
+    if (!written.empty()) GTEST_SKIP() << "recorded" << written << "; review and run again";
+  }
   EXPECT_EQ(r.out, read_file(base + ".out"));
   if (fs::exists(base + ".err")) {
     EXPECT_EQ(r.err, read_file(base + ".err"));
   }
-  int status = fs::exists(base + ".status") ? std::stoi(read_file(base + ".status")) : 0;
   EXPECT_EQ(r.status, status) << r.err;
 }
 
 class Golden : public ::testing::TestWithParam<std::string> {};
 
-TEST_P(Golden, MatchesExpectedOutput) { check_script(GetParam()); }
+TEST_P(Golden, MatchesExpectedOutput) { check_script(GetParam(), recording()); }
 
 class GoldenGeneric : public ::testing::TestWithParam<std::string> {};
 
@@ -83,5 +112,24 @@
 INSTANTIATE_TEST_SUITE_P(Scripts, Golden, ::testing::ValuesIn(golden_names()), test_name);
 INSTANTIATE_TEST_SUITE_P(Scripts, GoldenGeneric, ::testing::ValuesIn(golden_names()), test_name);
 
+TEST(GoldenRecording, RewritesOnlyWhatDiffers) {
+  std::string base = temp_dir() + "/sample";
+  write_file(base + ".out", "old\n");
+  write_file(base + ".err", "same\n");
+  RunResult r{"new\n", "same\n", 0};
+  EXPECT_EQ(record_outputs(base, r), " .out");
+  EXPECT_EQ(read_file(base + ".out"), "new\n");
+  EXPECT_EQ(read_file(base + ".err"), "same\n");
+  EXPECT_EQ(record_outputs(base, r), "");
+}
+
+TEST(GoldenRecording, CreatesNoExpectedFile) {
+  std::string base = temp_dir() + "/sample";
+  write_file(base + ".out", "old\n");
+  EXPECT_EQ(record_outputs(base, RunResult{"", "warning\n", 0}), " .out");
+  EXPECT_EQ(read_file(base + ".out"), "");
+  EXPECT_FALSE(fs::exists(base + ".err"));
+}
+
 }  // namespace
 }  // namespace orvane::testing
